Descriptors handed over for background closing can pile up without bound. If callers replace files faster than the file system frees the old ones, the backlog uses up the process's open-file limit, and unrelated opens start to fail. Keep the backlog to a modest share of that limit, even if a caller must then wait briefly while it is over. Descriptors must still be closed in the order handed over.

Add pushes the descriptor onto m_queue, counts it in m_added, makes sure the thread runs and returns at once. Nothing there looks at how long m_queue already is. Every queued descriptor is still open and still counts against RLIMIT_NOFILE, and this class exists because closing one can be slow. A caller that replaces large files in a tight loop can therefore hand over descriptors faster than they are closed, until an open somewhere else in the process fails with EMFILE.

The remedy is backpressure in Add. The descriptor is queued as before, and the caller then waits on m_cv until m_queue is no longer than a limit. Closing the surplus descriptor on the caller's thread would be simpler, but it would overtake the ones already queued, and the interface promises that descriptors are closed in order. It would also put the slow release back on the thread that wanted to avoid it. Pushing before waiting fixes a descriptor's position as soon as it is handed over, and it means that m_stop needs no second check after the wait. The price is that several threads can each exceed the limit by one while they wait, which is harmless.

The limit is a quarter of the soft RLIMIT_NOFILE value, because a fixed number would be too large for one process and needlessly tight for another. It is kept between 16 and 1024, so a tiny limit still leaves some room for deferral and an unlimited one does not mean an unlimited backlog. If getrlimit fails, the limit is 16. The value is read once, at the first hand-over, so a process that changes its limit later keeps the first figure. I accept that to avoid a system call on every Close.

Take a soft limit of 1024 and one thread that hands over 300 descriptors before any is closed. Today all 300 calls return and 300 descriptors stay open in the queue. With the limit at 256, the 257th call waits until the queue is back to 256, and each later call does the same. With a soft limit of 40, a quarter would be 10, so 16 applies. After a stop nothing changes: descriptor 7 handed over then is closed directly by the caller, both today and afterwards.

The notification has to come before the wait, otherwise an idle closer thread might never learn of the new entry. The wait also relies on the thread notifying m_cv after it takes entries off the queue, and on it emptying the queue when it is stopped. Drain's use of the same condition suggests both, but I still have to check them in the thread's loop. A test should lower the soft limit before the first Close, hand over many more descriptors than the limit allows, and assert that the number still open after each call stays within the limit plus the one being closed. A final Drain should leave none open.

@@ -1,10 +1,13 @@
 #include "platform/fs/ZrDeferredClose.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -25,21 +28,32 @@
   // The closer if one was made.
   static Closer* Made() { return s_made.load(std::memory_order_acquire); }
 
+  // How many descriptors may stay queued: a quarter of those the process may
+  // have open, within bounds that suit very small and unlimited settings.
+  static std::size_t QueueLimit() {
+    constexpr rlim_t kLeast = 16, kMost = 1024;
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return kLeast;
+    return static_cast<std::size_t>(std::min(std::max(rl.rlim_cur / 4, kLeast), kMost));
+  }
+
   void Add(int fd) {
+    static const std::size_t limit = QueueLimit();
     {
-      std::lock_guard<std::mutex> g(m_mu);
+      std::unique_lock<std::mutex> g(m_mu);
       if (!m_stop) {
         m_queue.push_back(fd);
         ++m_added;
         StartLocked();
-        fd = -1;
+        m_cv.notify_all();
+        // Queued descriptors are still open. When they come faster than they
+        // are closed, hold the caller back rather than let them use up the
+        // process's limit; closing here instead would break the order.
+        m_cv.wait(g, [&] { return m_queue.size() <= limit; });
+        return;
       }
     }
-    if (fd >= 0) {
-      ::close(fd);  // stopped: close here rather than lose it
-      return;
-    }
-    m_cv.notify_all();
+    ::close(fd);  // stopped: close here rather than lose it
   }
 
   void Drain() {
